The hot-spot tests collect every start and end event in one global list, and an event holds only a block id and a time. If two movies play at once, the list cannot say which movie fired, and no test tries it. A movie can carry start data and end data for its handlers, but nothing here uses either. I want each movie's events kept apart and reached through that data, with the existing expectations unchanged. Two movies should also be covered playing together, when one unloads itself from its handler, and when one is destroyed mid-play.

The handlers in this test, `OnStart` and `OnEnd`, append to `g_events`, a vector at namespace scope. An `Event` is a start flag, a block id and a movie time. The comment above the vector justifies the global by saying that handlers are plain functions without access to the fixture. That is true of the function signature, but the record each handler receives has `pOwner`, and the owning `QtHotCLASS` has `GetStartData` and `GetEndData`. Those pointers are the natural place for whatever context a handler needs.

The global has two costs. The smaller one is housekeeping: `SetUp` has to clear it because it survives from one test to the next, and a test that plays several cases has to clear it again. The larger one is that an event does not say which movie it came from. As long as a single movie is alive this does no harm, so the present expectations are sound, but they cannot be extended to two movies.

An example shows the loss. Suppose one movie has block 1 from 1000 to 3000 ms, a second movie has block 1 from 500 to 2000 ms, and both start at the same clock time. The global list would hold start 1 at 300, start 1 at 600, end 1 at 1200 and end 1 at 1800. If the class mixed up its records and handed each call-back to the wrong owner, both movies would still show the same time at each call, because they run in step. The list would contain the same four events and the test would pass.

With one log per movie, the same input gives start at 600 and end at 1800 in the first log, and start at 300 and end at 1200 in the second. Swapped owners would exchange the two logs, and both comparisons would fail. This is the check I want, and it needs both blocks to have the same id so that the id cannot give the answer away.

I consider adding an owner pointer to `Event` instead. That would make every expected list name a movie, including those in the tests where only one exists, and a failure message would print an address. It would also leave the start and end data without any use. Separate logs keep the expected lists exactly as they are written today, and the data pointers are exercised by every test that receives an event.

So the plan is an alias `EventLog` for the vector, a small `Append` that casts the data pointer and stores the event, and handlers that pass it their own pointer: `OnStart` passes the start data and `OnEnd` the end data. A helper `Connect` installs both handlers and points both data values at one log. The return values of the handlers, 1 and 0, stay as they are.

A handler without data would dereference null in `Append`. I accept that in a test. Every movie that gets these handlers goes through `Connect`, and lost data would be a real fault that ought to show loudly. The fixture connects its movie before any load and never again, so the tests now also depend on the data surviving later `LoadFile` calls, just as they already do for the handlers. The class presumably keeps both across a load, since loading and handler context are separate matters in its interface.

Lifetime matters once the log belongs to the fixture. Members are destroyed in reverse order, so `events` has to be declared before `qt`; the movie then goes first and its data pointer never outlives the log during teardown. The cases loop still has to clear `events`, because all its cases share one fixture object, but the clear in `SetUp` has no purpose any more.

`Play` starts `qt` and then moves the clock while idling only that movie. Two movies must be started at the same moment and idled after each common step, so the stepping part becomes `Advance`, which takes the movies to idle. `Play` keeps its meaning by calling it with `qt` alone, and the steps remain 100 ms, rounded up as before. Tests that continue playing after some event can call `Advance` again without a second `Start`, whose effect on a movie already playing I would rather not depend on.

The two data pointers also need a test that tells them apart, because `Connect` gives both the same log. I load one movie, then point only its end data at a second log. With blocks from 1000 to 2000 ms and from 1500 to 3000 ms, the starts at 600 and 900 belong in the first log, and the ends at 1200 and 1800 in the second. Setting the pointer after the load also shows that the handler sees the present value.

For the pair I derive a fixture from the existing one. It loads the same movie file twice with different blocks, writing the hot-spot file anew between the loads. This relies on a movie holding its blocks itself once loaded, which `QtHotCLASS` promises by owning its block list. The second movie is held by a `unique_ptr` so that a test can destroy it while the first goes on playing.

Two pair tests go beyond plain playing. In one, the second movie's start handler is `ReloadOnStart`, which tries to load a missing movie and so unloads its own. That log must stop after the start at 300, while the first movie stays loaded and still reports 600 and 1800. In the other, the second movie is destroyed at 1000 ms, after its start at 300 units but before its end at 2000 ms. The first movie then plays 3000 ms more and must report both of its events undisturbed.

The existing test that destroys a movie with pending blocks becomes sharper as well. Today it installs only a start handler on the doomed movie, so an end that outlived it would leave no event. With `Connect` it gets both handlers and a log of its own, which must stay empty, while the surviving movie's log must still be start 2 at 0 and end 2 at 60.

Some things I leave alone on purpose. When two movies have events in the same clock step, their relative order depends on which one is idled first, and separate logs avoid asserting anything about it. I also do not count the call-backs left after an event has fired, since these tests are about who is told and when. Within one log the order is still compared in full, so no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Plays a fixture movie on a virtual clock and checks when the blocks of its hot-spot file start
  * and end. WriteHot saves blocks beside the movie, LoadFile reads both and schedules two
  * call-backs for a block that can be reached, and Play moves the clock and idles so that the
- * handlers append to g_events. Block times are in milliseconds while events are in the movie's 600
- * scale, so 1000 ms shows as 600. The last test does the loading part in the main window instead
- * of a window of its own.
+ * handlers append to the event log that their movie carries as its start and end data. Block times
+ * are in milliseconds while events are in the movie's 600 scale, so 1000 ms shows as 600. The pair
+ * tests play two movies at once, each with its own log. The last test does the loading part in the
+ * main window instead of a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,38 @@
     bool operator==(const Event&) const = default;
 };
 
-// Handlers are plain functions without access to the fixture, so they report through this global.
-// SetUp clears it, and a test that plays several cases must clear it between them.
-std::vector<Event> g_events;
-
-// Block and owner are both reached through the record, and the time is read during the call, so
-// the event holds the movie time at which the block fired.
+// The events of one movie in the order in which they fired. A test that plays several cases with
+// one log must clear it between them.
+using EventLog = std::vector<Event>;
+
+// Handlers are plain functions without access to the fixture, so each finds its log in the data
+// that its movie carries. Block and owner are both reached through the record, and the time is
+// read during the call, so the event holds the movie time at which the block fired.
+void Append(void* pLog, bool start, const QtHotCallBackCLASS& record)
+{
+    static_cast<EventLog*>(pLog)->push_back(
+        {start, record.pBlock->GetBlockID(), record.pOwner->GetTime().GetValue()});
+}
+
 LONG OnStart(QtHotCallBackCLASS* pRecord)
 {
-    g_events.push_back({true, pRecord->pBlock->GetBlockID(), pRecord->pOwner->GetTime().GetValue()});
+    Append(pRecord->pOwner->GetStartData(), true, *pRecord);
     return 1;
 }
 
 LONG OnEnd(QtHotCallBackCLASS* pRecord)
 {
-    g_events.push_back({false, pRecord->pBlock->GetBlockID(), pRecord->pOwner->GetTime().GetValue()});
+    Append(pRecord->pOwner->GetEndData(), false, *pRecord);
     return 0;
+}
+
+// Makes the movie report its starts and ends to the log, which must outlive the movie's playing.
+void Connect(QtHotCLASS& movie, EventLog& log)
+{
+    movie.SetStartData(&log);
+    movie.SetEndData(&log);
+    movie.SetStartHandler(OnStart);
+    movie.SetEndHandler(OnEnd);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints mismatched events with it, for
@@ -69,17 +86,14 @@
 protected:
     void SetUp() override
     {
-        // Events of an earlier test would otherwise still be in the global list.
-        g_events.clear();
         std::filesystem::copy_file(testsupport::MovieFixture("frames10.mov"), host.C("HOT.MOV"));
         ASSERT_TRUE(wnd.Register(StrCLASS("Hot")));
         WinCreationCLASS creation;
         creation.SetRect(RectCLASS(0, 0, 64, 48));
         ASSERT_TRUE(wnd.Create(creation));
-        // The handlers are set before any load, and the tests count on them staying installed
-        // through later LoadFile calls.
-        qt.SetStartHandler(OnStart);
-        qt.SetEndHandler(OnEnd);
+        // The handlers and their data are set before any load, and the tests count on both staying
+        // in place through later LoadFile calls.
+        Connect(qt, events);
     }
 
     // Writes C:\HOT.HOT, which shares its base name with the movie and so is found by LoadFile. It
@@ -100,18 +114,26 @@
     void Play(ULONG ulMs)
     {
         qt.Start(TRUE);
+        Advance(ulMs, {&qt});
+    }
+
+    // Moves the clock for movies that are started already, idling each of them after every step.
+    void Advance(ULONG ulMs, std::initializer_list<QtHotCLASS*> movies)
+    {
         // The time played is rounded up to whole 100 ms steps. Idling after each step lets
         // call-backs run near their times rather than all in one late pass.
         for (ULONG ul = 0; ul < ulMs; ul += 100) {
             host.scoped.Clock().Advance(100);
-            qt.Idle(MilliSecCLASS(0));
+            for (QtHotCLASS* pMovie : movies)
+                pMovie->Idle(MilliSecCLASS(0));
         }
     }
 
-    // Members are destroyed in reverse order, so the movie goes first, then its window, and the
-    // host with its clock last.
+    // Members are destroyed in reverse order, so the movie goes first, then the log it reports to
+    // and its window, and the host with its clock last.
     platformtest::PlatformHost host;
     WindowCLASS                wnd;
+    EventLog                   events;
     QtHotCLASS                 qt;
 };
 
@@ -137,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_events.clear();
+        events.clear();
         WriteHot({c.block});
         ASSERT_TRUE(qt.LoadFile(FileSpecCLASS("C:\\HOT.MOV"), wnd));
         ASSERT_EQ(qt.GetRectBlockList().GetCount(), 1U);
@@ -154,7 +176,7 @@
         // 11 seconds is longer than the 10-second movie, so an end clamped to the movie's end is
         // reached too.
         Play(11000);
-        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -166,7 +188,20 @@
     // played afterwards cross the end alone.
     qt.SetTime(MediaTimeCLASS(MilliSecCLASS(2000), 600));
     Play(2000);
-    EXPECT_EQ(g_events, (std::vector<Event>{{false, 5, 1800}}));
+    EXPECT_EQ(events, (EventLog{{false, 5, 1800}}));
+}
+
+TEST_F(QtHotMovie, StartAndEndHandlersFindTheirOwnData)
+{
+    WriteHot({{1, 1000, 2000}, {2, 1500, 3000}});
+    ASSERT_TRUE(qt.LoadFile(FileSpecCLASS("C:\\HOT.MOV"), wnd));
+    // Only the end data changes, and only after the load, so the ends must go to the new log while
+    // the starts stay in the fixture's.
+    EventLog ends;
+    qt.SetEndData(&ends);
+    Play(4000);
+    EXPECT_EQ(events, (EventLog{{true, 1, 600}, {true, 2, 900}}));
+    EXPECT_EQ(ends, (EventLog{{false, 1, 1200}, {false, 2, 1800}}));
 }
 
 TEST_F(QtHotMovie, ReloadingKeepsOneCopyOfEachBlock)
@@ -186,7 +221,7 @@
     // Events come in order of time, not of id or file position: 500, 1000, 2000 and 4000 ms become
     // 300, 600, 1200 and 2400.
     const std::vector<Event> expected{{true, 2, 300}, {true, 1, 600}, {false, 1, 1200}, {false, 2, 2400}};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(QtHotMovie, BlocksOfAnUnsortedFileAreSorted)
@@ -242,7 +277,7 @@
 {
     // The event is stored before the Load below, because the record and its block must not be read
     // once that call has replaced them.
-    g_events.push_back({true, pRecord->pBlock->GetBlockID(), pRecord->pOwner->GetTime().GetValue()});
+    Append(pRecord->pOwner->GetStartData(), true, *pRecord);
     // Reading the hot spots again replaces every record, this one included.
     static_cast<void>(pRecord->pOwner->Load(FileSpecCLASS("C:\\NONE.MOV")));
     return 0;
@@ -258,7 +293,7 @@
     ASSERT_TRUE(qt.LoadFile(FileSpecCLASS("C:\\HOT.MOV"), wnd));
     qt.SetStartHandler(ReloadOnStart);
     Play(4000);
-    EXPECT_EQ(g_events, (std::vector<Event>{{true, 1, 600}}));
+    EXPECT_EQ(events, (EventLog{{true, 1, 600}}));
     EXPECT_FALSE(qt.IsLoaded());
     EXPECT_TRUE(qt.GetRectBlockList().IsEmpty());
 }
@@ -266,8 +301,9 @@
 TEST_F(QtHotMovie, DestroyingAMovieWithPendingBlocksIsClean)
 {
     WriteHot({{1, 1000, 2000}});
-    auto pHot = std::make_unique<QtHotCLASS>();
-    pHot->SetStartHandler(OnStart);
+    EventLog destroyedEvents;
+    auto     pHot = std::make_unique<QtHotCLASS>();
+    Connect(*pHot, destroyedEvents);
     ASSERT_TRUE(pHot->LoadFile(FileSpecCLASS("C:\\HOT.MOV"), wnd));
     pHot->Start(TRUE);
     // 500 ms is short of the block's start at 1000 ms, so both call-backs are still waiting when
@@ -281,7 +317,70 @@
     // The clock passes 2000 ms more, enough for block 1 to have started and ended. An event with
     // id 1 would mean that a call-back had outlived its movie.
     Play(2000);
-    EXPECT_EQ(g_events, (std::vector<Event>{{true, 2, 0}, {false, 2, 60}}));
+    EXPECT_EQ(events, (EventLog{{true, 2, 0}, {false, 2, 60}}));
+    EXPECT_TRUE(destroyedEvents.empty());
+}
+
+// A second movie beside the fixture's own, in the same window and on the same clock, with blocks
+// and a log of its own.
+class QtHotMoviePair : public QtHotMovie {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QtHotMovie::SetUp());
+        Connect(*other, otherEvents);
+    }
+
+    // Both movies come from C:\HOT.MOV. Each keeps the blocks it read when it was loaded, so the
+    // hot-spot file can be written again for the second.
+    void LoadBoth(std::initializer_list<Block> blocks, std::initializer_list<Block> otherBlocks)
+    {
+        WriteHot(blocks);
+        ASSERT_TRUE(qt.LoadFile(FileSpecCLASS("C:\\HOT.MOV"), wnd));
+        WriteHot(otherBlocks);
+        ASSERT_TRUE(other->LoadFile(FileSpecCLASS("C:\\HOT.MOV"), wnd));
+    }
+
+    // Held by pointer so that a test can destroy the movie while the first one plays.
+    EventLog                    otherEvents;
+    std::unique_ptr<QtHotCLASS> other = std::make_unique<QtHotCLASS>();
+};
+
+TEST_F(QtHotMoviePair, BlocksReportToTheMovieThatOwnsThem)
+{
+    // The blocks share an id, so only the log tells whose block fired.
+    LoadBoth({{1, 1000, 3000}}, {{1, 500, 2000}});
+    qt.Start(TRUE);
+    other->Start(TRUE);
+    Advance(4000, {&qt, other.get()});
+    EXPECT_EQ(events, (EventLog{{true, 1, 600}, {false, 1, 1800}}));
+    EXPECT_EQ(otherEvents, (EventLog{{true, 1, 300}, {false, 1, 1200}}));
+}
+
+TEST_F(QtHotMoviePair, AHandlerUnloadingItsMovieLeavesTheOtherPlaying)
+{
+    LoadBoth({{1, 1000, 3000}}, {{1, 500, 2000}});
+    other->SetStartHandler(ReloadOnStart);
+    qt.Start(TRUE);
+    other->Start(TRUE);
+    Advance(4000, {&qt, other.get()});
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_EQ(otherEvents, (EventLog{{true, 1, 300}}));
+    EXPECT_TRUE(qt.IsLoaded());
+    EXPECT_EQ(events, (EventLog{{true, 1, 600}, {false, 1, 1800}}));
+}
+
+TEST_F(QtHotMoviePair, DestroyingOneMovieLeavesTheOtherPlaying)
+{
+    LoadBoth({{1, 1000, 3000}}, {{1, 500, 2000}});
+    qt.Start(TRUE);
+    other->Start(TRUE);
+    // At 1000 ms the second movie's block has started but not ended, so its end is still waiting.
+    Advance(1000, {&qt, other.get()});
+    other.reset();
+    Advance(3000, {&qt});
+    EXPECT_EQ(otherEvents, (EventLog{{true, 1, 300}}));
+    EXPECT_EQ(events, (EventLog{{true, 1, 600}, {false, 1, 1800}}));
 }
 
 }  // namespace
